The generator can make a share of the messages defective, but its summary only gives the total number of defective ones. A test that runs the inbound through the message checks cannot tell which message should fail, or for what reason.

Please add an option `--manifest FILE` that lists the defective messages in FILE, one per line in the order written: packet file name, position in the packet counted from 1 with net mail included, and kind of defect. If FILE cannot be written, report it and exit with status 1. Without the option, the packets and printed summary must stay as they are.

The main loop already knows everything a test would want. For each defective message it picks a kind with `o.defects[defect++ % o.defects.size()]`, hands it straight to `echo_message` and increments `bad`. After that the kind is forgotten, and the final `printf` reports only how many messages were defective. Because the position of a bad message depends on random draws, a test cannot work out from the options which message carries which defect without repeating the whole generation.

Take `--seed 1 --packets 1 --messages 3 --netmail 0 --bad 1000 --defects to_empty,no_path`. Every message is defective here, because `r.below(1000)` is always less than 1000 and `r.below(100)` is never less than 0. Today the tool writes `00010000.pkt` and reports 1 packet, 3 messages, 0 net mail and 3 defective. With `--manifest` added, the packet and the summary are the same, and the manifest holds the three lines `00010000.pkt 1 to_empty`, `00010000.pkt 2 no_path` and `00010000.pkt 3 to_empty`.

One alternative is to print a count per kind in the summary. That would change the text every present user gets, and it still would not say which message is which: two checks that each reject the other's message would produce the same counts. Printing the list on standard output would mix it with the summary and be awkward at a high `--bad`. A separate file named by the user avoids both problems, and it suits the option parsing, where an option takes its value from `v`.

The position needs some care. Inside the loop, `i` counts every message put in the packet, net mail and sound echo mail as well as defective mail, and the only early exit, the `limit` test, comes before anything is appended. So `i + 1` is exactly the place of the message in the packet, counted from 1. Using `bad` or `defect` instead would number only the defective messages, which would not help anyone who reads the packet message by message. For the kind I use the spelling in `defect_names`, since those are the names the usage text prints as kinds.

The packet's file name is currently formatted only after all its messages are built, which is too late for the manifest lines. I format it at the top of the packet loop instead. It depends only on `o.seed` and `p`, so it comes out the same there. The present format string starts with a slash because the name is glued onto `o.dir`. I drop that slash from the name and put it into the path, so the manifest shows a bare file name while the packet path stays identical. None of this draws a random number, so the generated bytes cannot shift.

Writing the manifest needs the same open, write, close and `perror` sequence that packets use. I would rather move that into a small `write_file` function than have two copies of the error handling. A failed packet still prints the system's reason with its path and returns 1, and a manifest that cannot be written now does the same. The manifest is written after the last packet, so a failure there leaves complete packets behind but suppresses the summary line, and the exit status tells a script that the run is incomplete.

There are a few edge cases. If the option is given and no message is defective, the file is still created, but empty, because writing zero bytes counts as success; a test can then read it without a special case. An empty FILE argument behaves as if the option were absent. FILE is used as given and is not placed under DIR, so a user can keep it out of the inbound. The usage text and the opening comment both list the options, so both have to mention the new one.

A test should pin down the three-line example above. It should also run the same seed and `--today` with and without `--manifest` and compare the packets byte for byte. A third case with some net mail and a moderate `--bad` should check that the number of manifest lines equals the defective count in the summary, and that each position leads to an echo message. An unwritable FILE should give exit status 1.

@@ -10,13 +10,16 @@
 //   vyx-make-packets DIR [--packets N] [--messages M] [--seed S]
 //                        [--bad PER_MILLE] [--netmail PERCENT]
 //                        [--today YYYY-MM-DD] [--mib SIZE]
-//                        [--defects KIND,KIND...]
+//                        [--defects KIND,KIND...] [--manifest FILE]
 //
 // --messages is per packet. --bad PER_MILLE of the echo messages are
 // defective, taking the kinds of defect in turn (all of them, or those
 // --defects names: see defect_names). --mib stops adding messages to the
 // last packet once the inbound holds SIZE MiB (the packet count is then a
-// most). Prints what it wrote.
+// most). --manifest lists the defective messages in FILE, a line each in
+// the order written: "PACKET NUMBER KIND", the packet's file name, the
+// message's place in it (from 1, net mail counted too) and its defect; the
+// file is empty if there are none. Prints what it wrote.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +109,7 @@
   std::tm today{};
   double mib = 0;
   std::vector<int> defects;  // the kinds the bad messages take in turn
+  std::string manifest;      // the file to list the bad messages in, or empty
 };
 
 std::string packet_header(unsigned orig_net, unsigned orig_node,
@@ -346,11 +350,23 @@
   return std::mktime(t) != static_cast<time_t>(-1);
 }
 
+// Writes `bytes` as the file `path`; if it cannot, says why and is false.
+bool write_file(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+      std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: vyx-make-packets DIR [--packets N] [--messages M] "
                "[--seed S] [--bad PER_MILLE] [--netmail PERCENT] "
-               "[--today YYYY-MM-DD] [--mib SIZE] [--defects KIND,...]\n"
+               "[--today YYYY-MM-DD] [--mib SIZE] [--defects KIND,...] "
+               "[--manifest FILE]\n"
                "kinds:");
   for (const char* name : defect_names) std::fprintf(stderr, " %s", name);
   std::fprintf(stderr, "\n");
@@ -376,6 +392,7 @@
     else if (k == "--bad") o.bad_per_mille = static_cast<unsigned>(std::atoi(v));
     else if (k == "--netmail") o.netmail_percent = static_cast<unsigned>(std::atoi(v));
     else if (k == "--mib") o.mib = std::atof(v);
+    else if (k == "--manifest") o.manifest = v;
     else if (k == "--defects") {
       if (!parse_defects(v, &o.defects)) return usage();
     }
@@ -392,9 +409,13 @@
 
   uint64_t total = 0, limit = static_cast<uint64_t>(o.mib * 1048576.0);
   unsigned written = 0, messages = 0, bad = 0, net = 0, defect = 0;
+  std::string manifest;
   for (unsigned p = 0; p < o.packets && (limit == 0 || total < limit); ++p) {
     const Sender& uplink = senders[r.below(static_cast<unsigned>(senders.size()))];
     std::string b = packet_header(uplink.net, uplink.node, o.today);
+    char name[32];
+    std::snprintf(name, sizeof name, "%08X.pkt",
+                  static_cast<unsigned>((o.seed * 0x10000 + p) & 0xFFFFFFFF));
     for (unsigned i = 0; i < o.messages; ++i) {
       if (limit && total + b.size() >= limit) break;
       const Sender& s = senders[r.below(static_cast<unsigned>(senders.size()))];
@@ -402,7 +423,10 @@
         b += net_message(r, o, s);
         ++net;
       } else if (r.below(1000) < o.bad_per_mille) {
-        b += echo_message(r, o, s, o.defects[defect++ % o.defects.size()]);
+        const int kind = o.defects[defect++ % o.defects.size()];
+        b += echo_message(r, o, s, kind);
+        manifest += std::string(name) + " " + std::to_string(i + 1) + " " +
+                    defect_names[kind] + "\n";
         ++bad;
       } else {
         b += echo_message(r, o, s, -1);
@@ -410,19 +434,11 @@
       ++messages;
     }
     b.append(2, '\0');
-    char name[32];
-    std::snprintf(name, sizeof name, "/%08X.pkt",
-                  static_cast<unsigned>((o.seed * 0x10000 + p) & 0xFFFFFFFF));
-    std::string path = o.dir + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() ||
-        std::fclose(f) != 0) {
-      std::perror(path.c_str());
-      return 1;
-    }
+    if (!write_file(o.dir + "/" + name, b)) return 1;
     total += b.size();
     ++written;
   }
+  if (!o.manifest.empty() && !write_file(o.manifest, manifest)) return 1;
   std::printf("%u packets, %u messages (%u net mail, %u defective), %llu bytes\n",
               written, messages, net, bad,
               static_cast<unsigned long long>(total));
